The settings form promises that each control hands its own title to assistive technology and that its row does not draw that title. The tests check only the first half. A toggle with its title painted beside it, or a stray text between a row's label and its control, passes today, although the test's name says the row does not draw it. Make the tests fail when a row shows its control's title anywhere besides its own label, or when anything visible stands between label and control. An entry's placeholder may still equal its title.

The second test is called EachControlGivesAssistiveTechnologyItsOwnTitleThatTheRowDoesNotDraw, and its name makes two promises. The first is that the control carries the title as an accessible property, and the `carries` checks cover it well. The second is that the row does not draw the title, and no check in the loop over the controls looks at what the row shows. The name claims more than the test proves.

The consequence is easy to picture. Suppose somebody builds the toggle titled "Generate Preview Provider" with that text as its visible label. The toggle is still mapped, and its accessible label is still "Generate Preview Provider", so both existing toggle checks pass. The form then shows the row's label and, beside it, a second text that belongs to screen readers alone.

The picture test has a related hole. For each row it compares the control's trailing edge with the row's, and it requires `control.x` to be greater than `labelArea.x + labelArea.width`. Both are statements about rectangles. Neither looks at the pixels between the two, so a text drawn there goes unnoticed as long as the rectangles keep their order.

I want to close the gap from both sides, because each side sees something the other misses. The picture sees whatever is painted between label and control, whichever widget paints it, but it cannot tell a title drawn inside the control's own rectangle from the control's normal content. The widget tree can tell that, because it gives me the text, but it knows nothing of ink that comes from something other than a label.

For the picture I compute the strip between the label and the control over the full height of the row, and pass it to `inkedColumns`, which the test already uses to find the colon. The strip stays 4 pixels clear of each neighbour, so that a glyph's overhang or a focus ring just outside a control's bounds does not count as stray text. The label's 4-pixel margin also agrees with the point where the test samples the background colour.

Take a label at x 40 with width 60 and a control at x 200. Today the only question about the space between them is whether 200 is greater than 100, and it is, even if a word is painted from x 120 on. With the new check the strip starts at 104 and is 92 pixels wide, the word's columns are found, and the failure names the row, the number of inked columns and the first of them, 120.

If label and control stand closer than the two margins, the computed width would be negative, so I clamp it to 0. The strip then holds no columns and the check passes without examining anything. I accept that, because no text fits into so few pixels. I also do not require a minimum width: a wide control may rightly take most of its row, and nothing here promises otherwise.

For the widget tree I need the row a control stands in. Walking up the parents until one is a `LabeledField` finds it, and this also works for the stepper buttons, which sit deeper inside their field. If no such parent exists, the check fails with a message rather than passing silently, since the claim is about rows and there would be none to examine.

From the row I look at every child except its own label and collect the texts of the mapped labels at any depth. The row's own label is left out on purpose: for many controls it probably reads the same as the title, followed by the colon that `LabeledField` adds, and that is the one place where the words belong. Elsewhere in the row, I treat both the bare title and the title with a colon as drawn.

The walk uses the C functions of GTK instead of gtkmm's child accessors and a `dynamic_cast` to `Gtk::Label`. A check button or a drop-down builds labels of its own that no C++ code created, and the C type check recognises those directly. The file already mixes both styles, for example in `carries`, so this does not introduce a new habit. Unmapped widgets are skipped together with everything below them, which keeps the items of a closed popover out of the result.

Entries need one exception. GTK shows an entry's placeholder through an internal label, and a placeholder that repeats the title is ordinary and harmless. The walk therefore stops at anything that implements `GtkEditable`. An entry's row is still examined, so a separate label with its title beside the field is caught, but the field's own content is not held against it. The same rule covers the number field inside a stepper's row.

I considered comparing the row's label with the title for every control and demanding that they differ. That would be wrong: the closing comment of the test speaks of "the titles that differ from the row's label", which implies that others are the same. What holds for every control is only that the title is not shown a second time, and this is what the loop should assert.

For the two titles named at the end, "Generate Preview Provider" and "Fraction Digits Step", I can go further. The comment there says that only assistive technology gets them, so they should appear on no label in the whole form, the row labels included. I collect the form's texts once and check both titles against them. I also require that the label of each control's row is among those texts; otherwise a walk that found nothing at all would pass as proof that nothing is drawn.

All of this describes behaviour the form already documents. `setAccessibleTitle` is declared as giving a control the title "which the form does not draw beside the row's label", and a `LabeledField` consists of a label, a spacer and its content. The new checks should therefore hold for the program as it is, and every existing check keeps its place and its strictness. They would fail for a titled toggle, for a caption placed beside a picker, and for a row label changed to the spoken title of either of those two controls.

@@ -77,6 +77,13 @@
     inRun = ink;
   }
   return runs;
+}
+
+/// The part of `row` between its label and its control, `margin` pixels clear of each; of no width
+/// when the two stand closer than that.
+XDriver::Rect between(const XDriver::Rect& row, const XDriver::Rect& label, const XDriver::Rect& control, int margin) {
+  const int start = label.x + label.width + margin;
+  return {start, row.y, std::max(control.x - margin - start, 0), row.height};
 }
 
 TEST(SettingsFormPicture, RowsShowLabelsWithColonsAndSectionsTitlesAndDividers) {
@@ -175,6 +182,11 @@
       const auto control = onScreen(x, window, *row->get_last_child());
       EXPECT_EQ(control.x + control.width, rowArea.x + rowArea.width) << label;
       EXPECT_GT(control.x, labelArea.x + labelArea.width) << label;
+      // Nothing is drawn between the two, such as the control's own title. (A few pixels beside
+      // each are left out: a glyph or a focus ring may reach past its widget.)
+      const auto stray = inkedColumns(screen, between(rowArea, labelArea, control, 4), background);
+      EXPECT_TRUE(stray.empty()) << label << ": " << stray.size()
+                                 << " inked columns between the label and the control, the first at " << stray.front();
     }
   }
 }
@@ -187,6 +199,44 @@
   auto failure = ::testing::AssertionFailure() << difference;
   g_free(difference);
   return failure;
+}
+
+/// The row of the form that `widget` stands in; null when it stands in none.
+QuarvelUtilities::LabeledField* rowOf(Gtk::Widget& widget) {
+  for (auto* parent = widget.get_parent(); parent != nullptr; parent = parent->get_parent()) {
+    if (auto* row = dynamic_cast<QuarvelUtilities::LabeledField*>(parent)) return row;
+  }
+  return nullptr;
+}
+
+/// Adds the texts of the mapped labels in `widget`, itself included, to `texts`. The labels the
+/// toolkit builds into a control count too, so this walks the C widgets. What an entry holds does
+/// not count: its placeholder may be its title.
+void addShownTexts(GtkWidget* widget, std::vector<std::string>& texts) {
+  if (!gtk_widget_get_mapped(widget) || GTK_IS_EDITABLE(widget)) return;
+  if (GTK_IS_LABEL(widget)) texts.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
+  for (auto* child = gtk_widget_get_first_child(widget); child != nullptr; child = gtk_widget_get_next_sibling(child)) {
+    addShownTexts(child, texts);
+  }
+}
+
+/// Whether one of `texts` is `title`, alone or followed by a colon.
+bool shows(const std::vector<std::string>& texts, const std::string& title) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return text == title || text == title + ":"; });
+}
+
+/// Whether the row of `control` shows `title` nowhere besides the row's own label.
+::testing::AssertionResult leavesUndrawn(Gtk::Widget& control, const std::string& title) {
+  auto* row = rowOf(control);
+  if (row == nullptr) return ::testing::AssertionFailure() << "no row holds the control titled " << title;
+  std::vector<std::string> texts;
+  for (auto* child = row->get_first_child(); child != nullptr; child = child->get_next_sibling()) {
+    if (child != &row->label()) addShownTexts(child->gobj(), texts);
+  }
+  if (!shows(texts, title)) return ::testing::AssertionSuccess();
+  const std::string label = row->label().get_text();
+  return ::testing::AssertionFailure() << "the row \"" << label << "\" draws its control's title: " << title;
 }
 
 TEST(SettingsFormPicture, EachControlGivesAssistiveTechnologyItsOwnTitleThatTheRowDoesNotDraw) {
@@ -211,15 +261,18 @@
     ASSERT_FALSE(title.empty());
     if (widgets.entry != nullptr) {
       EXPECT_TRUE(carries(*widgets.entry, GTK_ACCESSIBLE_PROPERTY_LABEL, title));
+      EXPECT_TRUE(leavesUndrawn(*widgets.entry, title));
     }
     if (widgets.toggle != nullptr) {
       ++toggles;
       EXPECT_TRUE(widgets.toggle->get_mapped()) << title;
       EXPECT_TRUE(carries(*widgets.toggle, GTK_ACCESSIBLE_PROPERTY_LABEL, title));
+      EXPECT_TRUE(leavesUndrawn(*widgets.toggle, title));
     }
     if (widgets.picker != nullptr) {
       ++pickers;
       EXPECT_TRUE(carries(*widgets.picker, GTK_ACCESSIBLE_PROPERTY_LABEL, title));
+      EXPECT_TRUE(leavesUndrawn(*widgets.picker, title));
     }
     if (widgets.number != nullptr) {
       ++steppers;
@@ -229,14 +282,27 @@
       EXPECT_TRUE(carries(down, GTK_ACCESSIBLE_PROPERTY_LABEL, title));
       EXPECT_TRUE(carries(up, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "Increment"));
       EXPECT_TRUE(carries(down, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "Decrement"));
+      // (Both buttons stand in the same row.)
+      EXPECT_TRUE(leavesUndrawn(up, title));
     }
   }
   EXPECT_EQ(toggles, 7);
   EXPECT_EQ(pickers, 3);
   EXPECT_EQ(steppers, 2);
-  // The titles that differ from the row's label are the ones only assistive technology gets.
-  EXPECT_TRUE(carries(*controls[1].toggle, GTK_ACCESSIBLE_PROPERTY_LABEL, "Generate Preview Provider"));
-  EXPECT_TRUE(carries(controls[9].number->incrementButton(), GTK_ACCESSIBLE_PROPERTY_LABEL, "Fraction Digits Step"));
+  // The titles that differ from the row's label are the ones only assistive technology gets: no
+  // label of the whole form shows them, while the labels of their rows are among its texts.
+  std::vector<std::string> formTexts;
+  addShownTexts(GTK_WIDGET(content->impl().settings().gobj()), formTexts);
+  const auto expectOnlySpoken = [&](Gtk::Widget& control, const std::string& title) {
+    EXPECT_TRUE(carries(control, GTK_ACCESSIBLE_PROPERTY_LABEL, title));
+    EXPECT_FALSE(shows(formTexts, title)) << title << ": drawn in the form";
+    auto* row = rowOf(control);
+    ASSERT_NE(row, nullptr) << title;
+    const std::string label = row->label().get_text();
+    EXPECT_TRUE(shows(formTexts, label)) << title << ": its row's label \"" << label << "\" is not shown";
+  };
+  expectOnlySpoken(*controls[1].toggle, "Generate Preview Provider");
+  expectOnlySpoken(controls[9].number->incrementButton(), "Fraction Digits Step");
 }
 
 }  // namespace
